One run of make_fuzz_seeds writes the seeds of one fuzz target, so filling every corpus means a separate run per target, with the target names kept in a script and each directory made beforehand. Accept "all" as TARGET: write the seeds of every target that has some, each into DIR/TARGET, creating those directories. Runs that name a single target keep their behaviour.

Today main takes TARGET and DIR, copies them into two strings and goes straight into a chain of comparisons, beginning with "document", that writes into dir and returns. One process therefore serves one target. Anyone who wants all the corpora has to know every target name and start the program once for each. Nothing in main creates a directory either, so that is also left to the caller.

The comparisons only need the two strings, so I make them the body of a function, WriteSeeds, that takes target and dir as const references. main keeps the argument check and chooses between WriteSeeds and a new WriteAllSeeds. I considered having WriteAllSeeds call the individual writers directly, but that would be a second dispatch that could drift in what it writes. Looping over names and going through WriteSeeds means that "all" produces a target's seeds by the same path as a single run. The price is the list kSeededTargets, which has to be extended when a target gains seeds, and its comment says so. Both WriteSeeds and WriteAllSeeds are static, because the other seed sources link into the same program and could use similar names.

Each target needs its own subdirectory, since a fuzz target reads its corpus directory as a whole and seed names could clash across targets. WriteAllSeeds creates DIR/TARGET with std::filesystem::create_directories, which also creates DIR itself and accepts a directory that already exists, so a repeated run is fine. I use the std::error_code overload, so a path that cannot be created gives a message on stderr and exit status 1 instead of an uncaught exception. A non-zero result from WriteSeeds stops the loop and becomes the exit status. For a single target I leave directory creation to the caller, as now.

With the arguments chunk out, both the present and the new program write the chunk seeds directly into out. With all out, the present program passes "all" to the comparisons, where it probably matches no target and nothing is written. The new program creates out/archive, out/document, out/chunk and so on, and fills each in turn. With only one argument, argc is 2, so the usage line still appears and the status is still 2. The usage text now reads TARGET|all, and the opening comment of the file mentions the second form too.

The new risk is that several writers now run in one process. The document writers share a current writing version, which each Write call sets for itself, so I expect no carry-over, but this should be checked. A test should run "all" into an empty directory, run each target separately, and compare the files byte for byte. It should also run "all" twice over the same directory, and once with a regular file in place of DIR, expecting status 1.

@@ -1,4 +1,5 @@
-// Writes the seed corpus of a fuzz target:
+// Writes the seed corpus of a fuzz target, or of every target that has one,
+// each in a directory of its own:
 //   archive   the golden fixtures, each behind a mode byte that reads the
 //             rest as objects
 //   document  whole patch documents: the document writer's fixtures, the
@@ -19,7 +20,9 @@
 #include "tests/support/plugin_patches.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -143,13 +146,40 @@
     return 0;
 }
 
+static int WriteSeeds(const std::string& target, const std::string& dir);  // below
+
+// The targets WriteSeeds has seeds for; a new one is added here too.
+static const char* const kSeededTargets[] = {"archive",   "document",        "chunk",     "image",
+                                             "soundfont", "legacy_graphics", "midi_file", "skin_text"};
+
+// The seeds of every target, each in the directory dir/TARGET.
+static int WriteAllSeeds(const std::string& dir) {
+    for (const char* target : kSeededTargets) {
+        const std::string targetDir = dir + "/" + target;
+        std::error_code error;
+        std::filesystem::create_directories(targetDir, error);
+        if (error) {
+            std::fprintf(stderr, "make_fuzz_seeds: %s: %s\n", targetDir.c_str(), error.message().c_str());
+            return 1;
+        }
+        if (int result = WriteSeeds(target, targetDir)) return result;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    // make_fuzz_seeds TARGET DIR: the seeds of one fuzz target.
+    // make_fuzz_seeds TARGET DIR: the seeds of one fuzz target, in DIR.
+    // make_fuzz_seeds all DIR: those of every target, each in DIR/TARGET.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds TARGET DIR\n");
+        std::fprintf(stderr, "usage: make_fuzz_seeds TARGET|all DIR\n");
         return 2;
     }
-    std::string target = argv[1], dir = argv[2];
+    const std::string target = argv[1], dir = argv[2];
+    return target == "all" ? WriteAllSeeds(dir) : WriteSeeds(target, dir);
+}
+
+// The seeds of one fuzz target, written into dir.
+static int WriteSeeds(const std::string& target, const std::string& dir) {
     if (target == "document") {
         WriteDocumentSeeds(dir);
         return 0;
